When MarchePresenza::Cambia cannot complete a change, its outcome depends on where it stopped. A claim that another program's entry refuses is reported as an error if the withdrawal cannot be written to disk, although the answer is a plain refusal. A claim that fails after it was published stays in the entry on disk until the next periodic rewrite, so other programs keep seeing it held. A failure while undoing can also hide the error that caused the undoing. Please make a refusal return false in the first case, withdraw a published change at once, and report the original error.

Cambia moves a key in two stores: first the operating-system marks, through m_sistema, then this program's presence entry, through voce. After the marks have the new state it may still have to give the key back, because the entry is missing, because another program's entry conflicts, or because publishing or reading raised. The undoing is a lambda, ritira, which puts prima back in the entry and then in the marks. It is called by hand from four places, and each place surrounds it with slightly different handling.

The first weakness is in the conflict branch. When Decise finds an entry that refuses the key, Cambia calls ritira and then voce->Pubblica, so that a rival claim watching this entry can go on. That second Pubblica sits inside the same try block. If it raises, the catch sees conflitto already true, skips ritira and rethrows. SedeMarche says that Cambia returns false when another program refuses the key, and that is the true outcome here: the key has been given back in memory, and only the early notice to the others failed.

The second weakness is the opposite case. The first Pubblica succeeds, so the claim is on disk, and then Decise raises because the folder cannot be read. The catch calls ritira, which changes only the in-memory content of the entry, and rethrows. The published text still carries the claim until the periodic rewrite. The conflict branch takes care to write the withdrawal at once, whereas this branch leaves a claim that nobody is using in front of the other programs.

The third weakness is that ritira can raise too. It calls m_sistema->Cambia, and the interface allows that call to raise ErroreRuntime. In the branch without an entry this happens before the throw of error 3000, so m_errore, which explains why the program has no entry, is never reported. In the catch it replaces the exception being handled. In both cases the caller reads about a secondary failure. Moreover, the catch accepts only ErroreRuntime, so any other exception leaves the try block with the key still held in both stores.

All of these come from one cause: undoing is a step that each exit has to remember, with no record of how far the change went. I therefore want one object that owns the change from the moment the marks accept it. It knows prima and dopo, it knows whether the entry was published with the change, and it restores prima unless it is told that the change stands. I call it CambioInCorso and keep it in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered keeping the lambda and adding a flag and a nested try at each call. That would fix the named cases, but it would repeat the same handling in several branches, and the next exit added to Cambia could forget it again. A destructor covers the early throw for the missing entry, a failure in Pubblica and a failure in Decise without any code at those places, and it does not depend on the type of the exception.

There are two ways to undo, and I keep them distinct. A refusal calls Ritira explicitly, and an error of the marks still propagates from there. If the mark cannot be released, returning false would claim that nothing changed when the mark may still be held, so an error is the honest answer, as it is today. The destructor calls the same Ritira but swallows whatever it raises, because another exception is already on its way to the caller and that is the one worth reading. Ritira marks the object as concluded first, so the destructor never tries a second time.

Ritira keeps the present order: the entry's content in memory, then the marks, then the write. The write happens only when Pubblica went through earlier, which is why the flag is set after that call returns. If the first write failed there is little sense in retrying at once, and the periodic rewrite will carry the restored content. A job of a program that keeps marks is never published by Cambia, so its refusal still causes no disk write.

An ErroreRuntime from the withdrawing write is ignored inside Ritira. The content in memory is already right, and until a rewrite succeeds the others see the key as held, which is the safe direction. One consequence deserves care: Pubblica also raises when the entry was taken for ended, and on a refusal that is now reported as false. The program acts on nothing after a refusal, and its next publication raises the same condition again, so I accept this.

Take a claim by a program without marks, with prima empty and dopo.presa true, while a live entry already holds the key. Today the first Pubblica succeeds, Decise returns one entry, conflitto becomes true, ritira runs, and if the second Pubblica fails with a full disk the caller gets that disk error. With the new code the check returns true, Ritira restores presa to false, the failed write is ignored, and Cambia returns false.

Take the same claim with no rival, but with Decise raising because the folder cannot be listed. Today the caller gets the reading error, and the entry on disk keeps the claim for up to one period, which is 1000 milliseconds by default. With the new code the caller gets the same reading error, but the entry has been written again without the claim before the exception reaches it, provided that this write succeeds. The price is one more write on a path that has already failed.

The check itself keeps its rules. A claim still yields to any holder, a job only to a claim, and DaLeggere still filters the entries. I put the check in a local lambda, rifiutato, that only answers whether the key is refused, so that the decision to undo or confirm is taken once, after it. In the branch without an entry, a change that needs no publication is confirmed and returns true as before. The object is declared after voce, so it is destroyed while the entry it points to is still alive.

Giving a key up follows the same path: nothing is published, the check answers false and the change is confirmed, so the release still reaches the entry with its next periodic rewrite. Other callers of Cambia should notice only the cases above: false instead of a write error on a refused claim, and the first error instead of one raised while undoing.

Tests should pin down each of these. A fake SedeMarche that raises when asked to go back from dopo to prima, combined with an expired entry, should yield error 3000 with the given text. A claim whose reading fails, with a long simulated period, should leave an entry on disk without the key as soon as Cambia has raised; removing the read permission from the folder probably produces that failure for a user other than root. The refusal with a failing second write needs a hook that lets the first rewrite through, which RiscritturaPresenzaFallita does not offer, since it fails every write after the entry's first.

@@ -18,6 +18,70 @@
         if (altra.contenuto.Tiene(impronta)) return true;
     return false;
 }
+
+// A change of what this program holds on one key, from when the
+// operating-system marks took it until Conferma. Left before that, by
+// whatever way, it puts back what was held, in the entry and in the marks.
+class CambioInCorso {
+public:
+    // `sistema` and `voce`: none where the program keeps no marks, or has no entry.
+    CambioInCorso(SedeMarche* sistema, PresenzaPropria* voce, const ChiaveLavoro& chiave, TenuteMarca prima,
+                  TenuteMarca dopo)
+        : m_sistema(sistema), m_voce(voce), m_chiave(chiave), m_prima(prima), m_dopo(dopo)
+    {
+    }
+    ~CambioInCorso()
+    {
+        if (m_concluso) return;
+        try {
+            Ritira();
+        } catch (...) {
+            // The caller must see the error that stopped the change, not this one.
+        }
+    }
+    CambioInCorso(const CambioInCorso&) = delete;
+    CambioInCorso& operator=(const CambioInCorso&) = delete;
+
+    // Sets `tenute` in the entry, for its next rewrite.
+    void Annota(TenuteMarca tenute)
+    {
+        const quint64 impronta = m_chiave.Impronta();
+        m_voce->Presa(impronta, tenute.presa);
+        m_voce->Lavoro(impronta, tenute.lavoro);
+    }
+    // Writes the entry now: from then on the others may have read the change.
+    void Pubblica()
+    {
+        m_voce->Pubblica();
+        m_pubblicato = true;
+    }
+    // The change stands.
+    void Conferma() { m_concluso = true; }
+    // Back to what was held (giving up is never refused); a failure of the
+    // marks raises ErroreRuntime.
+    void Ritira()
+    {
+        m_concluso = true;
+        if (m_voce) Annota(m_prima);
+        if (m_sistema) m_sistema->Cambia(m_chiave, m_dopo, m_prima);
+        if (!m_pubblicato) return;
+        try {
+            // At once, so that another claim, watching this one, may go on.
+            m_voce->Pubblica();
+        } catch (const ErroreRuntime&) {
+            // The next periodic rewrite carries it: until then the others see the key held.
+        }
+    }
+
+private:
+    SedeMarche* const m_sistema;
+    PresenzaPropria* const m_voce;
+    const ChiaveLavoro& m_chiave;
+    const TenuteMarca m_prima;
+    const TenuteMarca m_dopo;
+    bool m_pubblicato = false;
+    bool m_concluso = false;
+};
 
 }  // namespace
 
@@ -57,27 +121,20 @@
     const bool subito = nuovaPresa || (nuovoLavoro && !m_sistema);
     const std::shared_ptr<PresenzaPropria> voce = m_voce.lock();
     const quint64 impronta = chiave.Impronta();
-    // Back to what was held, in the entry and in the marks (giving up is never refused).
-    const auto ritira = [&] {
-        if (voce) {
-            voce->Presa(impronta, prima.presa);
-            voce->Lavoro(impronta, prima.lavoro);
-        }
-        if (m_sistema) m_sistema->Cambia(chiave, dopo, prima);
-    };
+    CambioInCorso cambio(m_sistema.get(), voce.get(), chiave, prima, dopo);
     if (!voce) {
-        if (!subito) return true;
-        ritira();
-        throw ErroreRuntime(3000, m_errore, QStringLiteral("MarcheLavori"));
-    }
-    voce->Presa(impronta, dopo.presa);
-    voce->Lavoro(impronta, dopo.lavoro);
-    bool conflitto = false;
-    try {
+        if (subito) throw ErroreRuntime(3000, m_errore, QStringLiteral("MarcheLavori"));
+        cambio.Conferma();
+        return true;
+    }
+    cambio.Annota(dopo);
+    // Whether another program's entry refuses the key, once this one's tells what it must.
+    const auto rifiutato = [&] {
+        bool conflitto = false;
         if (subito) {
             // One rewrite of the entry, in place: giving the key up later
             // reaches the entry with its next periodic rewrite.
-            voce->Pubblica();
+            cambio.Pubblica();
             // A claim yields to any other holder; a job only to another's claim.
             conflitto = !m_altri
                              ->Decise([this, nuovaPresa, impronta](const AltraPresenza& altra) {
@@ -86,21 +143,19 @@
                                         && (nuovaPresa ? contenuto.Tiene(impronta) : contenuto.Prende(impronta));
                              })
                              .isEmpty();
-            if (conflitto) {
-                ritira();
-                // At once, so that the other claim, watching this one, may go on.
-                voce->Pubblica();
-            }
         } else if (nuovoLavoro) {
             for (const AltraPresenza& altra : DaLeggere(m_altri->Ultime()))
                 conflitto = conflitto || altra.contenuto.Prende(impronta);
-            if (conflitto) ritira();
-        }
-    } catch (const ErroreRuntime&) {
-        if (!conflitto) ritira();
-        throw;
-    }
-    return !conflitto;
+        }
+        return conflitto;
+    };
+    if (rifiutato()) {
+        // Not left to the destructor: a mark that cannot be given back must be told.
+        cambio.Ritira();
+        return false;
+    }
+    cambio.Conferma();
+    return true;
 }
 
 QList<AltraPresenza> MarchePresenza::Altre()
